In the shop's tile grid the keyboard focus can only move to a neighbouring tile, so reaching an item far down the table takes many key presses. Let Home and End move the focus to the first and last tile. Let Page Up and Page Down move it by as many rows as fit in the view, keeping the column and stopping at the first and last rows, or on the last tile where a short last row lacks that column. The tile reached must be scrolled into view. These keys apply without Shift, Ctrl or Alt, must not select anything, and leave tile placement unchanged.

The grid is filled in the constructor's loop over `items`. Each `ShopItemWidget` is created, its `clicked` signal is connected to `itemClicked`, and the tile is placed by two running counters, `row` and `column`. Nothing in that loop deals with the keyboard. The only mention of keys is the comment saying that `ShopItemWidget::move_focus` needs the grid layout for the arrow keys.

From the rest of the program I know that a tile answers Space and Return as a click and the arrow keys by moving to the neighbouring tile. That suits short moves but not long ones. With nine tiles, two to a row, the rows are 0 to 4, so going from the first tile to the last takes four presses of Down, or eight of Tab. The cost grows with every item added to the table.

Home and End have no meaning on a tile today. Page Up and Page Down are probably passed up to the `QScrollArea`, which scrolls its content and leaves the focus where it was. That is worse than doing nothing for a keyboard player, because the focus mark can scroll out of sight while the next arrow key still starts from the old tile.

The most obvious place for new keys would be the tile's own key handler, next to the arrow keys. But a page is a property of the list: its size depends on the height of the scroll area's viewport, which a single tile has no reason to know. The panel creates the scroll area, the grid and the tiles, so this is where all three are at hand.

Overriding a key handler on the panel itself would need a new declaration in the class, and it would also run too late. Unhandled keys travel from the tile up through its parents, so the scroll area would see Page Down before the panel does. An event filter installed on each tile runs before the tile and before any parent, and it needs no change to the panel's interface. I therefore write a small local `QObject` subclass, `TileListKeys`, and install one instance of it on every tile.

The filter needs to turn a tile into a position and a position back into a tile. The grid can already do this: `indexOf` gives a tile's index and `itemAt` gives the item at an index. Because the loop adds the tiles in table order, these indices follow that order. No second list of tiles has to be kept in step.

The page keys also need the row and column of an index. At present that rule exists only implicitly, in the way the loop increments `column` and wraps it at `kTilesPerRow`. If I wrote the division in the filter and left the counters in the loop, the same rule would be stated twice. So I put it into `row_of` and `column_of` and let the loop use them as well, with `tiles->count()` as the index of the tile about to be placed. The third tile has index 2, and 2 / 2 and 2 % 2 give row 1, column 0, which is exactly where the counters put it.

For the size of a page I count the rows that fit completely. Between n rows there are n - 1 gaps, so I add one `kTileSpacingPx` to the viewport height and divide by the row height plus that same spacing. With a viewport 420 pixels high and rows 130 pixels high, this is 430 / 140, or 3 rows. A very low window could give 0, and then the page keys would do nothing, so the result is never less than 1.

Take nine tiles, indices 0 to 8, with the focus on index 1 and that page of 3 rows. Page Down goes from row 0 to row 3 in column 1, which is index 7. Pressed again, it aims at row 6, and `std::clamp` limits that to row 4, the last one. Column 1 of row 4 would be index 9, which does not exist, so `std::min` brings it back to 8, the last tile. Page Up from index 8 then goes to row 1, column 0, which is index 2. End gives 8 and Home gives 0 from anywhere in the grid. Under the present code the panel moves the focus for none of these presses.

Moving the focus is only half of the job, because `setFocus` on its own does not make a `QScrollArea` scroll. After each jump I call `ensureWidgetVisible` with a vertical margin of one tile spacing, so that the tile does not sit right against the viewport's edge. This also runs when the target is the tile that already has the focus. If the player has scrolled away with the wheel, pressing Home on the first tile brings it back into view.

Modifiers need a decision. A combination such as Ctrl+Home may belong to something else, so I leave any press with Shift, Ctrl, Alt or Meta to the tile, as it is now. The number pad is the exception: Qt reports its Home and Page keys with `Qt::KeypadModifier`, and a player would expect them to work like the others, so I clear that flag before the check. For a key that it handles, the filter accepts the event and returns true, so the scroll area does not scroll a second time. For anything else it returns false, and the arrow keys, Space and Return reach the tile untouched.

The filter must not touch the shop's selection. It calls `setFocus` on the target and never `press`, and it emits no signal, so `itemClicked` still comes only from the tile's `clicked`. The player still has to press Space or Return on the tile reached in order to choose it, which matches how the arrow keys are described.

On lifetime, the filter is a child of the panel and holds plain pointers to the scroll area and the grid, which belong to the same widget tree. While that tree is being destroyed a tile may still send events through the filter, but it reads those pointers only for a key press, so the order of destruction does no harm. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should show the panel at a fixed size, focus a tile, and check which tile has the focus after each of the four keys. It should include Page Down from the right-hand column into a short last row, and repeated Page Up and Page Down at both ends. It should also check that the tile reached lies inside the viewport, that `itemClicked` is not emitted, that `selected_item` stays null, and that Ctrl+End leaves the focus alone. A check that the third tile stands at row 1, column 0 would protect the placement rule that the loop and the page keys now share.

@@ -4,17 +4,25 @@
  * called, which moves the mark, fills the description box and enables the button.
  * selected_item_widget_ holds that choice until end_selection clears it. The button's enabled
  * state is separate and has its own setter.
+ *
+ * The tiles answer the arrow keys themselves. Home, End and the page keys need the whole list and
+ * the height of its view, so an event filter made here, TileListKeys, answers them for every tile.
  */
 #include "screens/shop_panel.h"
 
 #include "screens/shop_item_widget.h"
 #include "screens/shop_texts.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rillmint {
 
@@ -22,6 +30,80 @@
 constexpr int kTilesPerRow = 2;
 constexpr int kTileSpacingPx = 10;
 constexpr int kDescriptionMinimumHeightPx = 60;
+
+// Where the tile at `index` of the table's order stands: tiles fill a row before the next one starts.
+constexpr int row_of(int index) {
+    return index / kTilesPerRow;
+}
+
+constexpr int column_of(int index) {
+    return index % kTilesPerRow;
+}
+
+// The longer moves of the keyboard's focus, as an event filter on every tile: Home and End go to the
+// first and the last tile, Page Up and Page Down go by the rows that fit in the view and keep the
+// column. The tile reached is scrolled into view but not selected. Other keys are left to the tile.
+class TileListKeys : public QObject {
+public:
+    TileListKeys(QScrollArea *scroll_area, QGridLayout *tiles, QObject *parent)
+        : QObject(parent), scroll_area_(scroll_area), tiles_(tiles) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *key_event = static_cast<QKeyEvent *>(event);
+        // The number pad's keys carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int from = tiles_->indexOf(qobject_cast<QWidget *>(watched));
+        const int to = target_of(key_event->key(), from);
+        if (to < 0) {
+            return false;
+        }
+        QWidget *target = tiles_->itemAt(to)->widget();
+        target->setFocus(Qt::OtherFocusReason);
+        scroll_area_->ensureWidgetVisible(target, 0, kTileSpacingPx);
+        // Accepted, so that the scroll area does not scroll by a page of its own as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index of the tile that `key` leads to from the tile at `from`, or -1 for any other key.
+    int target_of(int key, int from) const {
+        const int last = tiles_->count() - 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int rows = key == Qt::Key_PageUp ? -rows_in_view(from) : rows_in_view(from);
+            const int row = std::clamp(row_of(from) + rows, 0, row_of(last));
+            // The last row may be short of this column; the last tile stands in for it.
+            return std::min(row * kTilesPerRow + column_of(from), last);
+        }
+        default:
+            return -1;
+        }
+    }
+
+    // How many whole rows as high as the row of the tile at `from` fit in the view, at least one.
+    int rows_in_view(int from) const {
+        const int row_height = tiles_->cellRect(row_of(from), column_of(from)).height();
+        // One spacing more than the view's height, as there is none after the last row.
+        const int height = scroll_area_->viewport()->height() + kTileSpacingPx;
+        return std::max(1, height / (row_height + kTileSpacingPx));
+    }
+
+    QScrollArea *scroll_area_;
+    QGridLayout *tiles_;
+};
 } // namespace
 
 ShopPanel::ShopPanel(const ShopItems &items, QWidget *parent) : QWidget(parent) {
@@ -43,24 +125,19 @@
     tiles->setSpacing(kTileSpacingPx);
     tiles->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    int row = 0;
-    int column = 0;
+    auto *tile_keys = new TileListKeys(scroll_area, tiles, this);
     // Each tile keeps a reference to its item, so the table passed in must outlive the panel.
     for (const auto &[name, item] : items) {
         // Created without a parent: addWidget hands the tile to content, whose grid layout
-        // ShopItemWidget::move_focus needs for the arrow keys.
+        // ShopItemWidget::move_focus needs for the arrow keys, and tile_keys for the longer moves.
         auto *tile = new ShopItemWidget(name, item);
         connect(tile, &ShopItemWidget::clicked, this,
                 [this, tile] { Q_EMIT itemClicked(tile->item_name()); });
-        tiles->addWidget(tile, row, column);
+        tile->installEventFilter(tile_keys);
+        // With two to a row, the third tile, at index 2, lands at row 1, column 0.
+        const int index = tiles->count();
+        tiles->addWidget(tile, row_of(index), column_of(index));
         item_widgets_.append(tile);
-        // Tiles fill a row before the next one starts: with two to a row, the third tile lands at
-        // row 1, column 0.
-        column += 1;
-        if (column == kTilesPerRow) {
-            column = 0;
-            row += 1;
-        }
     }
     // The scroll area takes ownership of content, and Qt wants the content's layout set before
     // this call.
